Once the user has dragged the button column against the right or bottom limit of its page, enlarging the visible page leaves the column stranded away from that limit. It should stay at the limit it rests on, while a column dropped elsewhere keeps its place.

When the page is resized, the filter distinguishes only two cases. An unmoved column goes back to the corner through placeAtCorner, and a moved one gets moveWithin(pos()), which only clamps the present position to the page. Clamping helps when the page shrinks, because the column is pushed inwards. When the page grows, the old position is still legal, so nothing happens, and a column that the user parked at the right edge ends up in the middle of the page.

Take a column of 56 by 120 with a bottom clearance of 90 on a page of 400 by 800, dragged to x 344 and y 590, which are both limits. If the page widens to 600, the present code leaves x at 344, 200 pixels short of the edge. I want x to become 544, with y still 590. A column at x 300 and y 200 should stay there in both versions.

The resize event carries the old page size, so I can work out the old limits and compare the position with them, without keeping any extra state. I considered moving every column in the right half along with the edge, but that would shift columns the user placed freely. Testing for contact with the limit is narrower, and each axis can be decided separately. The new target still goes through moveWithin, so a page that becomes smaller than the column is still handled by its clamp.

An old limit of zero or less must not count as contact, since a column at 0 would then jump to the far side. The same condition covers an event without a valid old size, which Qt can send when a page is first shown; the column then keeps its place as today. One consequence is that a column pushed to the limit by a shrinking page follows that limit when the page grows again. A test should pin down growth in each direction, a freely placed column, and a page that starts out smaller than the column.

@@ -3,13 +3,15 @@
  * the column's own handlers for presses beside the buttons and through the event filter for
  * presses on them, and both feed press, drag and release, which share one gesture state. Positions
  * pass through moveWithin, which clamps them to the page. The first real drag sets _moved, after
- * which resizes and new buttons keep the present place instead of the corner.
+ * which resizes and new buttons keep the present place instead of the corner, except that a column
+ * resting at the right or bottom limit follows that limit when the page is resized.
  */
 #include "app/ui/components/draggableButtonColumn.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,11 +115,22 @@
 {
     if (watched == _page) {
         if (event->type() == QEvent::Resize) {
-            // Until the user moves it, the column keeps to the corner.
-            if (_moved)
-                moveWithin(pos());
-            else
+            // Until the user moves it, the column keeps to the corner. After that it keeps its
+            // place, but follows the right or bottom limit if it rested there. An old limit of 0
+            // or less means that the column had no room to rest at it, or that there is no old size.
+            if (_moved) {
+                const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+                const int oldMaxX = oldSize.width() - width();
+                const int oldMaxY = oldSize.height() - height() - _bottomClearance;
+                QPoint point = pos();
+                if (oldMaxX > 0 && point.x() >= oldMaxX)
+                    point.setX(_page->width() - width());
+                if (oldMaxY > 0 && point.y() >= oldMaxY)
+                    point.setY(_page->height() - height() - _bottomClearance);
+                moveWithin(point);
+            } else {
                 placeAtCorner();
+            }
         }
         return false;
     }
